A sprite's 9-slice borders can be set only from code, and its pixels per unit always starts at 100. Several scenes therefore repeat the same border numbers for one picture, and an artist cannot adjust them without a rebuild. Let a picture carry these values itself: a text file beside it, with the same name and the extension `.sprite`, holding lines such as `border 24 24 24 24` (left, bottom, right, top) and `pixelsPerUnit 200`, with `#` for comments. A line that makes no sense should be warned about and skipped. Borders set from code must still win, and pictures without such a file must load as they do today.

When a sprite is loaded, the present code fills in its pixel width and height and stores it in `_sprites`. Nothing at that point touches the borders or `pixelsPerUnit`, so they keep the defaults of `Sprite`: zero for each border and 100 for the pixels per unit. The only way to change the borders by path is `setSpriteBorder`, which writes four floats into the stored entry. For `pixelsPerUnit` there is no counterpart by path at all.

The cost shows in the game code. The gallery scene, the gameplay scene and the toast each call `setSpriteBorder("Images/ui/rounded", 24, 24, 24, 24)`. The number 24 is a property of the picture, yet it lives in three places that have to agree, and whoever redraws the corners has to find them all. A picture redrawn at twice the resolution is worse off, because its world size doubles and no path-based call corrects that.

The values belong next to the picture, so I want a small text file with the same resource path and the extension `.sprite`. `resolve` already turns a path and a list of extensions into a file name or an empty string, so finding the file takes one call and follows the same path rules as the picture. An empty result means there is nothing to apply, and the sprite stays exactly as it is now.

I considered JSON, but the text loader here returns a raw string and I see no parser that I could safely call. Writing one for five numbers would be out of proportion. One setting per line, a name followed by its numbers, can be read with the standard streams and is easy to write by hand. I also considered the `.txt` extension, but `loadText` already tries `.txt`, so a settings file would then answer as text for the picture's path. A separate extension avoids that overlap.

The place to apply the settings is right after `pixelHeight` is assigned and before the sprite moves into `_sprites`. By then the size is known, which the border check needs, and no caller holds the pointer yet, so nobody can see a half-configured sprite. Because it happens while the sprite is being built, the file is read once for each sprite that is kept. A settings file changed later is not picked up for a sprite already in the map.

The order relative to code is important. `setSpriteBorder` works on the entry it finds in `_sprites`, so the settings file has already been applied by the time the four assignments run. A border given in code therefore replaces the one from the file, and the existing calls with 24 keep their result. `pixelsPerUnit` from the file survives such a call, since only the borders are written there.

Both routes now write the same four fields in the same order, so I put that in one helper, `setBorder`, and let `setSpriteBorder` call it. The order of left, bottom, right, top is easy to get wrong, and it should be spelled out once. I leave the values passed to `setSpriteBorder` unchecked, as they are today. Rejecting some of them would change what callers get, and nobody asks for that.

Values from a file deserve more suspicion, because no compiler looks at them. A border line must hold exactly four finite numbers, none of them negative, and left plus right must not exceed the picture's width, nor bottom plus top its height. Otherwise the two fixed edges of a sliced image would overlap. Equality is allowed, since it merely leaves no middle part. `pixelsPerUnit` must be a single number above zero, because `bounds()` divides by it.

When a line fails, I skip that line and log a warning with the file and the line number, and the other lines still count. Refusing the whole sprite would turn a typo into a missing picture, and staying silent would leave the artist guessing. Each line is checked completely before anything is written to the sprite, so a border with three numbers changes none of the four fields. An unknown name gets the same warning, which catches misspellings.

Two details of reading need care. A stream follows the global locale by default, and in a locale with a decimal comma `12.5` would not read as intended, so each line's stream uses the classic locale. The file is read in binary mode, so a line saved on Windows still ends in a carriage return after `getline`. The extraction operator treats that as white space, so it neither spoils the last number nor makes a blank line look like a setting.

`loadText` already opens a file in binary mode and copies its buffer into a string. Rather than repeat that, I move it into `readFile`, which returns an empty optional when the file does not open. `loadText` then has one failure branch instead of two identical ones. An unresolved path and an unreadable file both still end in `reportMissing("text", path)` and no value, and a readable file gives the same bytes as before.

Take a picture `Images/ui/panel` of 64 by 64 pixels, with a file containing `border 24 24 24 24` and `pixelsPerUnit 200`. Under the present code the file is ignored: all borders are 0, `pixelsPerUnit` is 100 and `bounds()` gives 0.64 by 0.64. With the new code each border is 24, `pixelsPerUnit` is 200 and `bounds()` gives 0.32 by 0.32. The border passes because 24 plus 24 is 48, which does not exceed 64.

Now make the picture 40 pixels wide and keep the same file. Left plus right is still 48, which exceeds 40, so line 1 is refused with a warning and the borders stay 0. Line 2 still applies and `pixelsPerUnit` becomes 200. Under the present code the same sprite would have zero borders and 100, with no hint that the file was there.

Tests should pin down both of these examples, a picture without a settings file keeping its defaults, and `setSpriteBorder` overriding the file's borders while leaving its `pixelsPerUnit` alone. A file with comments, blank lines and carriage returns should load without a warning, and an unknown name should give exactly one. One thing still has to be checked outside this code: whatever packages the assets folder must probably be told to include `.sprite` files, or the settings will work only in development.

@@ -3,13 +3,17 @@
  * emptied, so the pointers handed out last as long as this object. Text is read again on each
  * call. A sprite normally starts with just its size; the first conversion of its texture to a
  * TextureId comes back to Resources::decode, which loads the picture. Templates are factories run
- * on demand, with exceptions turned into a logged error and null.
+ * on demand, with exceptions turned into a logged error and null. A ".sprite" file next to a
+ * picture can set the sprite's borders and pixels per unit; it is read once, while the sprite is
+ * being loaded.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -20,6 +24,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void setBorder(Sprite& sprite, float left, float bottom, float right, float top) {
+    sprite.borderLeft = left;
+    sprite.borderBottom = bottom;
+    sprite.borderRight = right;
+    sprite.borderTop = top;
+}
+
+// Reads exactly `count` numbers, finite and not negative, with nothing after them.
+bool readNumbers(std::istream& in, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(in >> out[i]) || !std::isfinite(out[i]) || out[i] < 0) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Applies one line of a settings file. False when the name is unknown or the values do not fit;
+// the sprite is then unchanged.
+bool applySpriteLine(Sprite& sprite, const std::string& line) {
+    std::istringstream in(line);
+    // The decimal sign is a point whatever the system's language.
+    in.imbue(std::locale::classic());
+    std::string key;
+    if (!(in >> key)) return true; // blank, or only a comment
+    float v[4] = {};
+    if (key == "border") {
+        if (!readNumbers(in, v, 4)) return false;
+        // Opposite borders may meet but not overlap.
+        if (v[0] + v[2] > sprite.pixelWidth || v[1] + v[3] > sprite.pixelHeight) return false;
+        setBorder(sprite, v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    if (key == "pixelsPerUnit") {
+        if (!readNumbers(in, v, 1) || v[0] == 0) return false;
+        sprite.pixelsPerUnit = v[0];
+        return true;
+    }
+    return false;
+}
+
+// Applies a picture's settings file, one setting per line:
+//   border 24 24 24 24    # left, bottom, right, top in pixels
+//   pixelsPerUnit 200
+// The sprite's size must be set already, since the borders are checked against it. A bad line is
+// logged and skipped; the others still count.
+void applySpriteFile(Sprite& sprite, const std::string& file) {
+    std::optional<std::string> text = readFile(file);
+    if (!text) {
+        Log::warn("Resources", "cannot read sprite settings \"" + file + "\"");
+        return;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        if (!applySpriteLine(sprite, line.substr(0, line.find('#'))))
+            Log::warn("Resources", "sprite settings \"" + file + "\": line " + std::to_string(number) + " skipped");
+    }
+}
+
 // Width and height from a PNG's header, for when no renderer decodes it.
 bool pngSize(const std::string& file, int& w, int& h) {
     // The 24 bytes cover the signature, the first chunk's length and type, then width at 16 and
@@ -61,18 +133,10 @@
 
 std::optional<std::string> Resources::loadText(const std::string& path) {
     std::string file = resolve(path, {".json", ".txt", ""});
-    if (file.empty()) {
-        reportMissing("text", path);
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        reportMissing("text", path);
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::optional<std::string> text;
+    if (!file.empty()) text = readFile(file);
+    if (!text) reportMissing("text", path);
+    return text;
 }
 
 const Sprite* Resources::loadSprite(const std::string& path) {
@@ -107,6 +171,9 @@
     }
     sprite->pixelWidth = info.width;
     sprite->pixelHeight = info.height;
+    // After the size, which the borders are checked against.
+    std::string settings = resolve(path, {".sprite"});
+    if (!settings.empty()) applySpriteFile(*sprite, settings);
     const Sprite* raw = sprite.get();
     _sprites[path] = std::move(sprite);
     return raw;
@@ -131,10 +198,8 @@
     // the sprite see the new borders.
     auto it = _sprites.find(path);
     if (it == _sprites.end()) return;
-    it->second->borderLeft = left;
-    it->second->borderBottom = bottom;
-    it->second->borderRight = right;
-    it->second->borderTop = top;
+    // Borders given in code replace those of the settings file, and are taken as they are.
+    setBorder(*it->second, left, bottom, right, top);
 }
 
 const AudioClip* Resources::loadClip(const std::string& path) {
